When a worker sends its collected items in chunks and another worker's whole manifest becomes the reference in the meantime, the supervisor goes on storing the first worker's items until the last chunk. It then holds a second full copy of the suite only to compare it once. Items already stored also stay in memory after the worker has sent a bad index, although they can no longer become the reference. Stored items should be released as soon as either happens, and later items compared as they arrive. Verdicts, their timing and the error texts must stay the same.

An `ItemTransfer` has two modes. With `compare` set, each arriving item is checked against the reference and not kept; otherwise it is appended to `transfer.items`, which is meant to become the reference. `StartTransfer` chooses the mode from `tables.reference.has_value()`, and the choice is not revisited afterwards.

That choice can become outdated. `AcceptManifest` sets a reference through `CheckAndSetReference` whenever there is none, and a transfer may be in progress at that moment. `FinishTransfer` knows about this case: its `if (tables.reference)` branch says that a manifest sent whole was accepted while this one was arriving, and it compares the two complete tables with `==`. The verdict is right, but by then the worker's whole manifest has been stored a second time.

The header describes the reference table as the one copy of the suite that a run keeps, and a transfer's items as never kept once there is a reference. The late branch breaks both statements, and it does so for the large suites where chunked sending matters most.

There is a smaller case of the same kind. When an item's index is not its position, `bad_index` is set and later items are skipped, but the items appended before it stay in the table. `FinishTransfer` tests `bad_index` before it looks at the items, so nothing can use them any more.

Take a claim from worker 1 with a count of 4. Items 0 and 1 arrive, and then worker 2 sends the same 4 items whole. Today `compare` stays false, items 2 and 3 are appended, and the last chunk compares two tables of 4 items before returning Ok. With the new code, accepting worker 2's manifest compares the 2 kept items, empties the transfer's table and sets `compare`. Items 2 and 3 then go through `Matches` only, `received` is 4, the reference's size is 4, and the result is again Ok.

If item 1 differs in that example, today's result is "Collection mismatch in av1; worker manifests differ" at the last chunk. In the new flow `differs` becomes true when the reference is set, items 2 and 3 are counted but not compared, and the same text comes out at the same point. I must not report the mismatch early, because a wrong count or a bad index in a later chunk takes precedence over it in `FinishTransfer`.

The natural place for the switch is `CheckAndSetReference`, right after the reference is stored. I could instead test for a new reference at the start of the next chunk, but then the kept items would stay in memory until that chunk arrives, and `compare` would be wrong in between. Switching when the reference is set means that `compare` is true exactly when a reference exists, so `FinishTransfer` needs two outcomes instead of three.

`CheckAndSetReference` is also called from `FinishTransfer`, for a transfer that became the reference itself. The finished transfer is passed by value, and `tables.transfer` has probably been reset by then, so the new condition does nothing on that path. I still have to check that order in `ReceiveItems`, because comparing a moved-from transfer would make no sense.

I considered comparing the kept items with the incoming `Manifest` before its table is built, which would lower the peak further. However, the duplicate rule can still reject that manifest inside `CheckAndSetReference`, and the header promises that `tables` is unchanged on failure. So the switch comes after the duplicate check, and for the duration of the comparison both tables exist.

Comparing the kept items needs a prefix check: the transfer may have received fewer items than the reference holds, or more. A small template does this for anything with `size()` and an indexed `Item`. It returns false when there are more items than the reference has, before any call to `Matches`. `AcceptManifest` contains nearly the same loop for a whole manifest, so it can use the template too, while keeping its own test for equal sizes.

`Matches` is documented as item equality with the index equal to the position, and the table's `operator[]` rebuilds an item equal to the one appended. The comparison should therefore give the same answer as the table's `==` does today. Rebuilding each kept item costs something, but it happens at most once per kept item, and it stops at the first difference.

Releasing the memory needs some care. Assigning an empty `ManifestTable` over the old one may leave the text buffer allocated, because a string's move assignment from a short string is free to keep its capacity. Moving the table out with `std::exchange` gives the buffers to a separate object, which frees them when it is destroyed. One helper does this for both the switch and the bad index.

The body of the chunk loop becomes a function of its own that counts the item, stops at once if an index was already wrong, and then either appends or compares. With indices 0, 1, 5, 3 and a count of 4, the present loop keeps items 0 and 1 to the end. The new function releases them at the third item and still counts the fourth, so `received` reaches 4 and the answer remains "Invalid collection indices". Counting every item matters, because the count is judged first.

A test should claim by digest, deliver part of the items, accept a whole manifest from another worker, and then check that `transfer->items` is empty and `compare` is true. It should finish once with equal items and once with a difference in the part sent before the switch, and once with a reference shorter than the items already kept. Another test should send a wrong index after some good items, and check that the table is empty at once while the error still comes at the last chunk.

@@ -23,13 +23,48 @@
 
 namespace {
 
+// Whether `items` are the first items of the reference, in order. `Items` is
+// a Manifest that passed the index rule, or the table a transfer has built.
+template <class Items>
+bool BeginsWith(const ManifestTable& reference, const Items& items) {
+  if (items.size() > reference.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!reference.Matches(i, items[i])) return false;
+  }
+  return true;
+}
+
+// Moves the kept items out of a transfer, so that their memory goes with the
+// returned table. Assigning an empty table over them could leave the buffer
+// of their texts allocated.
+ManifestTable TakeKept(ItemTransfer& transfer) {
+  return std::exchange(transfer.items, ManifestTable());
+}
+
+// An item's index was not its position: the items kept so far cannot become
+// the reference any more. The error itself is given at the last chunk.
+void MarkBadIndex(ItemTransfer& transfer) {
+  transfer.bad_index = true;
+  TakeKept(transfer);
+}
+
+// Turns a transfer that was building a reference into a comparison with the
+// one accepted meanwhile: the items kept so far are compared now and freed,
+// the rest as they arrive. A difference is judged at the last chunk.
+void CompareFromNow(const ManifestTable& reference, ItemTransfer& transfer) {
+  const ManifestTable kept = TakeKept(transfer);
+  transfer.compare = true;
+  transfer.differs = !BeginsWith(reference, kept);
+}
+
 Error Mismatch(size_t worker_number) {
   return Error{"Collection mismatch in av" + std::to_string(worker_number) + "; worker manifests differ"};
 }
 
 // The duplicate rule, checked after the history's values are taken, so that
 // the history's table is gone before the check's own is made. A manifest
-// that fails the rule ends the run, which then writes no history.
+// that fails the rule ends the run, which then writes no history. A transfer
+// still arriving when the reference is set is compared with it from then on.
 Status CheckAndSetReference(RunTables& tables, ManifestTable table, std::optional<std::string> digest,
                             std::string_view schedule_mode, DurationHistory& history) {
   std::vector<double> durations = history.TakeCollected(table);
@@ -40,6 +75,7 @@
   tables.schedule = Schedule::Build(table, schedule_mode, tables.durations);
   tables.reference = std::move(table);
   tables.reference_digest = std::move(digest);
+  if (tables.transfer) CompareFromNow(*tables.reference, *tables.transfer);
   return Status::Ok();
 }
 
@@ -52,6 +88,8 @@
   step.ask_worker = claim.worker;
   step.items_from = 0;
   ItemTransfer& transfer = tables.transfer.emplace();
+  // Without a reference yet, CheckAndSetReference sets this if another
+  // worker's manifest becomes the reference before the last chunk.
   transfer.compare = tables.reference.has_value();
   transfer.claim = std::move(claim);
 }
@@ -70,28 +108,42 @@
   }
 }
 
+// Takes one item from the worker being asked: compared with the reference
+// when there is one, else kept to become it. Every item is counted, also
+// after a bad index or a difference, because the count is judged first.
+void TakeItem(const RunTables& tables, ItemTransfer& transfer, const ItemView& item) {
+  const uint64_t position = transfer.received++;
+  if (transfer.bad_index) return;  // judged at the end; nothing more to keep
+  if (item.index != position) {
+    MarkBadIndex(transfer);
+    return;
+  }
+  if (!transfer.compare) {
+    transfer.items.Append(item);
+  } else if (!transfer.differs) {
+    transfer.differs = !tables.reference->Matches(position, item);
+  }
+}
+
 Error CountDiffers(const ItemTransfer& transfer) {
   return Error{"Worker av" + std::to_string(transfer.claim.worker) + " reported " +
                std::to_string(transfer.claim.count) + " collected items and sent " +
                std::to_string(transfer.received)};
 }
 
-// The last chunk has come: the judgement a whole manifest gets.
+// The last chunk has come: the judgement a whole manifest gets. `compare` is
+// set exactly when there is a reference, whenever that was accepted.
 Status FinishTransfer(RunTables& tables, ItemTransfer transfer, std::string_view schedule_mode,
                       DurationHistory& history) {
   const size_t worker = transfer.claim.worker;
   if (transfer.received != transfer.claim.count) return CountDiffers(transfer);
   if (transfer.bad_index) return Error{"Invalid collection indices"};
-  if (transfer.compare) {
-    if (transfer.differs || transfer.received != tables.reference->size()) return Mismatch(worker);
-    return Status::Ok();
-  }
-  if (tables.reference) {
-    // A manifest sent whole was accepted while this one was arriving.
-    return transfer.items == *tables.reference ? Status::Ok() : Status(Mismatch(worker));
-  }
-  return CheckAndSetReference(tables, std::move(transfer.items), std::move(transfer.claim.digest), schedule_mode,
-                              history);
+  if (!transfer.compare) {
+    return CheckAndSetReference(tables, std::move(transfer.items), std::move(transfer.claim.digest), schedule_mode,
+                                history);
+  }
+  if (transfer.differs || transfer.received != tables.reference->size()) return Mismatch(worker);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -101,9 +153,8 @@
   // Before any comparison: a manifest with bad indices is never compared.
   if (Status s = CheckIndices(manifest); !s.ok()) return s;
   if (tables.reference) {
-    if (manifest.size() != tables.reference->size()) return Mismatch(worker_number);
-    for (size_t i = 0; i < manifest.size(); ++i) {
-      if (!tables.reference->Matches(i, manifest[i])) return Mismatch(worker_number);
+    if (manifest.size() != tables.reference->size() || !BeginsWith(*tables.reference, manifest)) {
+      return Mismatch(worker_number);
     }
     return Status::Ok();
   }
@@ -130,17 +181,7 @@
     return Error{"Unexpected collected items from av" + std::to_string(worker_number)};
   }
   ItemTransfer& transfer = *tables.transfer;
-  for (size_t k = 0; k < items.size(); ++k) {
-    const ItemView item = items[k];
-    const uint64_t position = transfer.received++;
-    if (item.index != position) transfer.bad_index = true;
-    if (transfer.bad_index) continue;  // judged at the end; nothing more to keep
-    if (transfer.compare) {
-      if (!transfer.differs && !tables.reference->Matches(position, item)) transfer.differs = true;
-    } else {
-      transfer.items.Append(item);
-    }
-  }
+  for (size_t k = 0; k < items.size(); ++k) TakeItem(tables, transfer, items[k]);
   // The items before a bad one were taken as they would have been; the run
   // ends on it.
   if (items.error()) return Error{*items.error()};
